The annotation tests can pass on wrong generator output. They only ask whether the expected text occurs somewhere in `Demo.lua`. A second function line for `Count`, a field repeated on the other type, or `Inst` on the object instead of the class table would go unnoticed. The registry notes are checked only after they are applied, so nothing shows that they cause the result. Please make the tests catch these cases. Also cover too many callback names, a never-nil note on an unknown member, and callback names for an unknown class. The existing expectations must stay.

The weakness is in how these tests look at the generated text. `Has` is a plain `text.find(part) != npos`, and the checks on `Demo.lua` are built on it. That proves the right lines are present. It says nothing about wrong lines beside them, or about which annotated type a line belongs to. For a file that a language server reads as a whole, an extra or misplaced line is as much a defect as a missing one.

`Count` is the clearest case. Two overloads are registered, and the expected shape is one function line with the second form as an `---@overload` above it. Suppose the generator emitted that group and then also `function CS_Demo_Manager.Count(a, b) end`. `Has` still finds the first group and returns true, so the test passes. Counting occurrences of `Demo_Manager.Count(` gives 2 for that text and 1 for the correct one, so comparing the count with 1 separates them.

I therefore want a small counting helper next to `Has`, which I call `Times`. It moves past each match by the length of the part, so matches do not overlap, and the parts I search for are never empty. I keep `Has` for the multi-line groups, because those checks also pin the order of the lines, and a count of short fragments would lose that.

The short fragments are chosen so that one count covers both types. `Demo_Manager:Find(` also matches inside `CS_Demo_Manager:Find(`. The existing check already requires `function Demo_Manager:Find(name) end`, so a total of 1 means that the class table has no copy. Static functions use a dot and methods use a colon, so I also require that the opposite spelling is absent for `Count` and for `Find`.

The fields of `Demo.Manager` get the same treatment. The constant `Name` belongs to the class table, while `done` and `level` belong to the object, and contiguous checks already pin each of them under its class line. Asking for exactly one `---@field` line per name then rules out a copy on the other type without any new parsing. `Demo.Key` has no constructor, so `fun(): Demo.Key` must not appear either. An overload like that would tell a script author that the type can be called to make an object.

`Demo.Worker` needs something more, because its checks are single field lines with no class line in front. `---@field Inst Demo.Worker read-only` would satisfy the present check even if it stood under the object type. `Inst` is registered through `StaticProperty`, so its place is `CS.Demo.Worker`. The callback fields belong to `Demo.Worker`.

One option is to write longer strings that start at the class line, as the `Demo.Manager` checks do. For `progress` and `label` that would also fix their relative order, which the existing checks leave open, and I do not want to pin that by accident. So I add a `ClassBlock` helper that returns the `---@class` line of one type together with the annotation lines directly below it. The field checks then run on that block.

The helper searches for the class line including its newline, so `Demo.Worker` cannot match `CS.Demo.Worker`: the text `---@class ` has to stand right before the name. It continues while a line starts with `---@` and stops at the first line that does not. If the last annotation line had no newline, `find` would return `npos`, and adding 1 to that would wrap to 0. I return the rest of the text in that case, so a malformed file gives a failed check and not an endless loop. A missing class gives an empty block, on which the positive field checks fail.

The second weakness is cause and effect in the notes test. The text is generated once, after all four notes are applied. If the registry never marked a pointer as possibly nil, `NoteNeverNil` could do nothing and the `Inst` check would still pass. Generating once before the notes gives a baseline to compare with.

The baseline values follow from rules these tests already state. Unnamed callback parameters are numbered from `p1`, so `progress` starts as `fun(p1: integer, p2: string)|nil` and becomes `fun(percent: integer, text: string)|nil`. `label` starts as `(fun(p1: integer): string)|nil`, with the parentheses already there. `finishCall` starts as `fun(p1: boolean)` without the nil part. After the notes I also require that `(p1: ` is gone from the file, since each of the three callbacks has names by then.

For `Inst` I read the registry's own type. The binding layer names a `T*` as the class name plus `?`, so the member's type is `Demo.Worker?` before the note, and the note's contract is that the type loses that `?`. Comparing both values directly is sharper than guessing how a nilable field is laid out in the text. In the baseline text I only require that the never-nil line is absent. The small lookup returns a readable text when the class or the member is missing, so a failure explains itself.

The error cases have a gap on one side. `progress` takes two parameters and is tried with one name, which is refused with `takes 2 parameters, 1 names given`. An implementation that only refused too few names would pass. With three names the same message should read `takes 2 parameters, 3 names given`, because the contract is one name per parameter. The unknown class is tried only with `NoteNeverNil`, and the unknown member only with `NoteCallbackParams`. I add the two opposite combinations and expect `LuaBind::Error`, which the registry promises when either is unknown.

I considered also asserting that a refused note leaves the description as it was. That is probably true, but the stated contract speaks only of the error, so I leave it out of these checks. The existing expectations remain, and those I move from the whole file to a class block become stricter. The one new header is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // about class tables, objects, overloads, out parameters and types it cannot name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,6 +45,37 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` stands in `text`. Has cannot tell a line given once from a line given twice.
+std::size_t Times(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The ---@class line of one type with the annotation lines directly below it, so that a check can
+// say which type a field belongs to. Empty when the text has no such class.
+std::string ClassBlock(const std::string& text, const std::string& name) {
+  const std::string head = "---@class " + name + "\n";
+  const std::size_t begin = text.find(head);
+  if (begin == std::string::npos) return "";
+  std::size_t end = begin + head.size();
+  while (text.compare(end, 4, "---@") == 0) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text.substr(begin);
+    end = newline + 1;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The type the registry gives a member, before it becomes an annotation.
+std::string RegistryType(lua_State* L, const std::string& path, const std::string& member) {
+  const auto cls = LuaBind::DescribeClass(L, path);
+  if (!cls) return "no class " + path;
+  for (const LuaBind::MemberDesc& m : cls->members)
+    if (m.name == member) return m.type;
+  return "no member " + member;
+}
 
 TEST(Annotations, ClassTablesObjectsOverloadsAndOutParameters) {
   LuaBind::State L;
@@ -75,12 +107,23 @@
                   "---@param a integer\n---@return integer\n---@overload fun(a: integer, b: integer): integer\n"
                   "function CS_Demo_Manager.Count(a) end\n"))
       << demo;
+  // Both overloads share that one function line, and a static is called with a dot.
+  EXPECT_EQ(Times(demo, "Demo_Manager.Count("), 1u) << demo;
+  EXPECT_FALSE(Has(demo, "Demo_Manager:Count(")) << demo;
   EXPECT_TRUE(Has(demo, "---@class Demo.Manager\n---@field done fun(p1: string)|nil read/write\n"
                         "---@field level integer read-only\n"))
       << demo;
   EXPECT_TRUE(Has(demo, "---@param name string\n---@return boolean\n---@return string\n"
                         "function Demo_Manager:Find(name) end\n"))
       << demo;
+  // The count takes in CS_Demo_Manager too: the class table has no copy of the method.
+  EXPECT_EQ(Times(demo, "Demo_Manager:Find("), 1u) << demo;
+  EXPECT_FALSE(Has(demo, "Demo_Manager.Find(")) << demo;
+  // The checks above place each field on its type; here none is repeated on the other one.
+  for (const char* field : {"Name", "done", "level"})
+    EXPECT_EQ(Times(demo, std::string("---@field ") + field + " "), 1u) << field << "\n" << demo;
+  // Key has no constructor, so nothing says that calling its table makes one.
+  EXPECT_FALSE(Has(demo, "fun(): Demo.Key")) << demo;
   EXPECT_TRUE(Has(demo, "\n---@class Demo.Key\n")) << demo;  // an opaque type scripts hold
   EXPECT_EQ(VornTypes::Generate(LuaBind::DescribeClasses(L)), files);  // the same text every time
 }
@@ -102,6 +145,15 @@
       .Method("Start", &Worker::Start, {"finishCall"})
       .Field("progress", &Worker::progress)
       .Field("label", &Worker::label);
+  // First without notes, so that the checks further down show what the notes change: the pointer
+  // may be nil and the callback parameters are only numbered.
+  const std::string plain = VornTypes::Generate(LuaBind::DescribeClasses(L)).at("Demo.lua");
+  EXPECT_EQ(RegistryType(L, "Demo.Worker", "Inst"), "Demo.Worker?");
+  EXPECT_FALSE(Has(plain, "---@field Inst Demo.Worker read-only\n")) << plain;
+  EXPECT_TRUE(Has(plain, "---@field progress fun(p1: integer, p2: string)|nil read/write\n")) << plain;
+  EXPECT_TRUE(Has(plain, "---@field label (fun(p1: integer): string)|nil read/write\n")) << plain;
+  EXPECT_TRUE(Has(plain, "---@param finishCall fun(p1: boolean)\n")) << plain;
+
   // Inst returns a pointer, which could be nil as far as its type tells; the note makes the
   // annotation plain Demo.Worker.
   LuaBind::NoteNeverNil(L, "Demo.Worker", "Inst");
@@ -111,11 +163,20 @@
   // registration.
   LuaBind::NoteCallbackParams(L, "Demo.Worker", "Start.finishCall", {"done"});
   const std::string demo = VornTypes::Generate(LuaBind::DescribeClasses(L)).at("Demo.lua");
-  EXPECT_TRUE(Has(demo, "---@field Inst Demo.Worker read-only\n")) << demo;
-  EXPECT_TRUE(Has(demo, "---@field progress fun(percent: integer, text: string)|nil read/write\n")) << demo;
+  // The static property belongs to the class table, the callback fields to the object.
+  const std::string table = ClassBlock(demo, "CS.Demo.Worker");
+  const std::string object = ClassBlock(demo, "Demo.Worker");
+  EXPECT_EQ(RegistryType(L, "Demo.Worker", "Inst"), "Demo.Worker");
+  EXPECT_TRUE(Has(table, "---@field Inst Demo.Worker read-only\n")) << demo;
+  EXPECT_FALSE(Has(object, "---@field Inst ")) << demo;
+  EXPECT_TRUE(Has(object, "---@field progress fun(percent: integer, text: string)|nil read/write\n")) << demo;
+  EXPECT_FALSE(Has(table, "---@field progress ")) << demo;
   // The parentheses keep |nil on the whole callback; without them it would join the string result.
   // The progress callback returns nothing and needs none.
-  EXPECT_TRUE(Has(demo, "---@field label (fun(index: integer): string)|nil read/write\n")) << demo;
+  EXPECT_TRUE(Has(object, "---@field label (fun(index: integer): string)|nil read/write\n")) << demo;
+  EXPECT_FALSE(Has(table, "---@field label ")) << demo;
+  // All three callbacks have names now, so no numbered parameter is left.
+  EXPECT_FALSE(Has(demo, "(p1: ")) << demo;
   // Unlike a callback field, a callback parameter is not marked as possibly nil.
   EXPECT_TRUE(Has(demo, "---@param finishCall fun(done: boolean)\n")) << demo;
 
@@ -124,10 +185,11 @@
     std::vector<std::string> names;
     const char* says;
   };
-  // One case for each way a note can fail to fit: progress takes an int and a string but gets one
-  // name, Start's parameter is called finishCall, Inst is a property without parameters to name,
+  // The ways a note can fail to fit: progress takes an int and a string but gets one name and then
+  // three, Start's parameter is called finishCall, Inst is a property without parameters to name,
   // and the last member does not exist.
   for (const Bad& bad : {Bad{"progress", {"one"}, "takes 2 parameters, 1 names given"},
+                         Bad{"progress", {"one", "two", "three"}, "takes 2 parameters, 3 names given"},
                          Bad{"Start.callback", {"x"}, "no parameter named callback"},
                          Bad{"Inst", {"x"}, "not a function"}, Bad{"nothing", {}, "has no member nothing"}}) {
     try {
@@ -139,8 +201,11 @@
       EXPECT_TRUE(Has(e.what(), bad.says)) << bad.member << ": " << e.what();
     }
   }
-  // An unknown class is an error too, not a note that is silently dropped.
+  // An unknown class is an error too, not a note that is silently dropped. Both kinds of note
+  // refuse an unknown class and an unknown member.
   EXPECT_THROW(LuaBind::NoteNeverNil(L, "Demo.Nobody", "Inst"), LuaBind::Error);
+  EXPECT_THROW(LuaBind::NoteNeverNil(L, "Demo.Worker", "nothing"), LuaBind::Error);
+  EXPECT_THROW(LuaBind::NoteCallbackParams(L, "Demo.Nobody", "progress", {"percent", "text"}), LuaBind::Error);
 }
 
 }  // namespace
